Every rebuild of the tournament party list destroys all category frames and creates them again, even when no party has changed since the last one. Whatever the player did to a category, such as collapsing it, is lost each time, although the window refreshes itself while it is open. A rebuild should leave a category alone when its phase, its parties and their grouping are the same as those it already shows, and renew a category only when they differ. The order of the categories, the rows, the column header and the empty texts should stay as they are today.

Rebuild starts by sending FRAME_MSG_EX to the list, which empties it, and then sends every party again. The comment above it says why: Send looks a category up by its code and adds to whatever frame it finds, so without the emptying the rows would double. That is correct, but it means a rebuild has no notion of "nothing happened".

This matters because rebuilds are frequent. The tournament view asks the server for the shown instance every 5 seconds, and an answer probably leads to a rebuild message each time. A category has a collapsible header, and that state presumably lives in the category's frame. When the frame is destroyed, the state goes with it, and emptying the list probably disturbs the scroll position as well.

The root cause is that deciding and showing are one step. Flat and Grouped walk the parties and call Send directly, so by the time the rows are known the old frames are already gone. I need the rows settled first, then a comparison with what is on screen, and only then any work on frames.

So Flat and Grouped fill a plan instead, an array of PartyRow for each category. A PartyRow holds the phase, the slot and a copy of the party record. Those are the things a category's rows are given, apart from the category number, which is the index into the plan. The object remembers the rows of the last rebuild in m_shown, and a category whose plan equals its remembered rows is not touched.

The party has to be a copy and not a pointer. The client's record can be overwritten by the next answer, and a kept pointer would then compare the new record with itself and always report equality. Sending a pointer to my copy is fine for the receivers, because the entry's party is documented as read only during the call.

One alternative is to keep emptying the list but save the state and put it back. That would need a way to ask a category whether it is collapsed, and I know of no such message. Restoring the scroll position right after refilling is also doubtful, since layout is lazy and the new content has no size yet. Not destroying the frame avoids both problems.

Another alternative is a single comparison for the whole list. It would be shorter, but phase 2 shows why comparing by category is better. There category 1 follows the mode while category 2 is flat in either mode, so a mode switch changes only category 1. Comparing by category lets category 2 survive the switch.

Take phase 2 in grouped mode with five parties in play whose value4 is 1, 0, 3, 2 and -1, none of them with status 5. Category 1 gets slots 0, 1, 2, 3 and 4, and category 2 gets slot 4 five times. Today a second rebuild with the same data empties the list, creates two category frames and sends ten parties. With the plan, both comparisons succeed, so no category frame is created or destroyed and no party is sent.

Now let the player switch the same instance to flat mode and rebuild. Category 1 is planned with slot 4 five times, which differs from 0, 1, 2, 3, 4, so its frame is replaced. Category 2 is planned exactly as before and keeps its frame. Today both are thrown away.

Keeping one frame while replacing another raises the question of order. A new frame goes to the end of the list, so in that example category 1 would land behind category 2. Update therefore walks the categories in ascending order, and once one has been replaced it moves each later kept category to the end with CtlFrameListMoveItem. The result is always category 1 before category 2, as the creation order gives today.

The phase belongs in the comparison even if the parties are identical. Going from phase 2 to phase 3 in flat mode lists the same parties in category 2 with the same slots, but the setup message and every entry carry the phase, so the rows have to be made anew. Category 1 has an empty plan in phase 3, differs from its remembered rows and loses its frame. An instance without parties gives empty plans everywhere, which removes all frames just as the emptying does now.

Set still empties the list at once, so it must also forget the remembered rows. Otherwise, setting the same ids and rebuilding would find the plan equal to m_shown and leave the list blank. SetMode needs nothing, because a mode that makes a difference shows up in the slots or the order of the rows.

I compare the rows with memcmp, which is only sound if the struct has no padding, so a static_assert on std::has_unique_object_representations_v guards that. Leftover characters after the terminator of a name could make two equal parties look different, but the cost is only a refill like today's. The opposite risk is a row that draws on something outside its entry. I still have to check that AtnPartyRowProc takes what it shows from the entry, or such a row would stay stale until its record changes.

A test should pin down that a second rebuild with unchanged data leaves the same FrameId under each category code, and that changing one field of a party gives its category a new frame with the right rows. It should also switch the mode in phase 2 and check that category 2 keeps its frame and still comes after category 1. A phase change with identical parties must renew the category, and sending the same ids followed by a rebuild must fill the list again.

@@ -1,6 +1,8 @@
 // The party list of a tournament instance: its parties in up to two categories chosen by the tournament's phase,
 // flat or grouped into the pairs that play each other, under a header of five columns.
+#include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "Base/Rtl/Array.h"
 #include "Engine/Controls/CtlFrameList.h"
@@ -17,8 +19,9 @@
 // Reads the parties of one tournament instance and spreads them over category frames that it
 // creates as they are needed. Setting the mode just records it, and setting the ids also empties
 // the list and retitles the header; neither fills it. A rebuild message does that: it works out
-// the phase and sends the parties on one by one, flat or in pairs. Whether the column header
-// appears is settled later, in the layout.
+// the phase, plans the rows, flat or in pairs, and sends the parties on to those categories whose
+// rows differ from the ones they show. Whether the column header appears is settled later, in the
+// layout.
 constexpr unsigned VIEW_STYLE = 0x20000, TITLE_STYLE = 0x84000, NAME_TITLE_STYLE = 0x82000;
 constexpr unsigned HEADER_TEXT_STYLE = 3, TITLE_MOUSE_FLAGS = 16, TIP_STYLE = 0x1000;
 // A title's tip stands above it from its left edge, clear of the columns to its right.
@@ -52,6 +55,24 @@
     return category == 1 && party.values17to19[1] == 0;
 }
 
+// Category 0 is used in phase 0, categories 1 and 2 in the later phases.
+constexpr uint32_t CATEGORIES = 3;
+
+// One row of a category, as planned and as shown. The party is a copy: the client may overwrite its
+// record before the next rebuild, which has to compare with what this one showed.
+struct PartyRow {
+    uint32_t phase, slot;
+    MissionCliTournamentGame party;
+};
+// SameRows compares bytes, so each byte has to belong to a field.
+static_assert(std::has_unique_object_representations_v<PartyRow>);
+
+// Characters behind the end of a name count too. At worst they renew a category without need.
+bool SameRows(const TArray<PartyRow>& a, const TArray<PartyRow>& b) {
+    if (a.Count() != b.Count()) return false;
+    return !a.Count() || std::memcmp(a.Ptr(), b.Ptr(), (size_t)a.Count() * sizeof(PartyRow)) == 0;
+}
+
 class CPartyList : public CUiCtlFrame {
 public:
     void OnFrameCreate(void*) override {
@@ -69,6 +90,10 @@
     void Set(uint32_t tournamentId, uint32_t instance) {
         m_tournamentId = tournamentId;
         m_instance = instance;
+        // The remembered rows go with the frames, or a rebuild with the same parties would take the
+        // emptied list for up to date.
+        for (TArray<PartyRow>& shown : m_shown)
+            shown.Trunc(0);
         FrameSendMsg(List(), FRAME_MSG_EX, nullptr, nullptr);
         if (const MissionCliTournament* t = MissionCliGetTournament(tournamentId))
             FrameSendMsg(CtlViewGetHeader(Child(ATN_PARTIES_CHILD_VIEW)), FRAME_MSG_EX, (void*)(uintptr_t)t->type,
@@ -76,10 +101,9 @@
     }
     void SetMode(uint32_t mode) { m_mode = mode; }
 
-    // Refills the list from scratch. Emptying comes first because Send would otherwise find the
-    // old categories and add to their rows.
+    // Brings the list up to date. The rows are settled before any frame is touched, so that a
+    // category whose rows are still right keeps its frame and what the player did to it.
     void Rebuild() {
-        FrameSendMsg(List(), FRAME_MSG_EX, nullptr, nullptr);
         const MissionCliTournament* t = MissionCliGetTournament(m_tournamentId);
         unsigned count = t ? MissionCliGetTournamentGameCount(m_tournamentId, m_instance) : 0;
         // Without a tournament the last phase stays, and it still chooses between the two empty
@@ -89,21 +113,9 @@
         // columns, so they need no titles.
         m_header = count && m_phase != 0;
         FrameInvalidateRect(m_frameId);
-        if (count) {
-            bool flat = m_mode == ATN_MODE_FLAT;
-            // Phase 1 lists category 1 and phase 3 category 2. Phase 2 has both, category 1 sent
-            // first so that its frame is created first, and its category 2 stays flat in either
-            // mode.
-            switch (m_phase) {
-            case 0: Flat(0, count); break;
-            case 1: flat ? Flat(1, count) : Grouped(1, count); break;
-            case 2:
-                flat ? Flat(1, count) : Grouped(1, count);
-                Flat(2, count);
-                break;
-            case 3: flat ? Flat(2, count) : Grouped(2, count); break;
-            }
-        }
+        TArray<PartyRow> plan[CATEGORIES];
+        if (count) PlanRows(count, plan);
+        Update(plan);
         FrameShow(Child(ATN_PARTIES_CHILD_VIEW), count != 0);
         FrameId empty = Child(ATN_PARTIES_CHILD_EMPTY);
         FrameShow(empty, count == 0);
@@ -135,34 +147,78 @@
         return MissionCliGetTournamentGame(m_tournamentId, m_instance, index);
     }
 
-    // Passes one party to its category and creates the category's frame on first use, so a
-    // category without parties does not appear. The category number is also the item code by which
-    // it is found again.
-    void Send(uint32_t category, uint32_t slot, const MissionCliTournamentGame* party) {
+    // Works out the rows of every category; plan has CATEGORIES empty arrays, one per category.
+    // Phase 1 lists category 1 and phase 3 category 2. Phase 2 has both, and its category 2 stays
+    // flat in either mode.
+    void PlanRows(unsigned count, TArray<PartyRow>* plan) const {
+        bool flat = m_mode == ATN_MODE_FLAT;
+        switch (m_phase) {
+        case 0: Flat(0, count, plan); break;
+        case 1: flat ? Flat(1, count, plan) : Grouped(1, count, plan); break;
+        case 2:
+            flat ? Flat(1, count, plan) : Grouped(1, count, plan);
+            Flat(2, count, plan);
+            break;
+        case 3: flat ? Flat(2, count, plan) : Grouped(2, count, plan); break;
+        }
+    }
+
+    // Renews the categories whose rows differ from the plan. They stand in the list in ascending
+    // order. A new frame comes last, so the kept frames of later categories move behind it.
+    void Update(const TArray<PartyRow>* plan) {
         FrameId list = List();
-        FrameId item = CtlFrameListGetItemFrameId(list, category);
-        if (!item) {
-            item = CtlFrameListAddItem(list, 0, category, AtnPartyCategoryProc, 0);
+        bool replaced = false;
+        for (uint32_t category = 0; category < CATEGORIES; ++category) {
+            if (!SameRows(plan[category], m_shown[category])) {
+                Replace(list, category, plan[category]);
+                replaced = true;
+            } else if (replaced && plan[category].Count()) {
+                CtlFrameListMoveItem(list, category, CTL_FRAME_LIST_LAST, 0);
+            }
+        }
+    }
+
+    // Gives the category a new frame with these rows and remembers them. A category without rows
+    // gets no frame and so does not appear. The category number is also the item code by which its
+    // frame is found again.
+    void Replace(FrameId list, uint32_t category, const TArray<PartyRow>& rows) {
+        if (FrameId old = CtlFrameListGetItemFrameId(list, category)) FrameDestroy(old);
+        if (rows.Count()) {
+            FrameId item = CtlFrameListAddItem(list, 0, category, AtnPartyCategoryProc, 0);
             const uint32_t setup[2] = {category, m_phase};
             // The new frame learns its category and phase before its first party. Both messages
             // point at locals, so they must be handled before the send returns.
             FrameSendMsg(item, CATEGORY_MSG_SETUP, (void*)setup, nullptr);
-        }
-        AtnPartyEntry entry = {category, m_phase, slot, party};
-        FrameSendMsg(item, CATEGORY_MSG_ADD, &entry, nullptr);
+            for (unsigned i = 0; i < rows.Count(); ++i) {
+                AtnPartyEntry entry = {category, rows[i].phase, rows[i].slot, &rows[i].party};
+                FrameSendMsg(item, CATEGORY_MSG_ADD, &entry, nullptr);
+            }
+        }
+        TArray<PartyRow>& shown = m_shown[category];
+        shown.SetCount(rows.Count());
+        for (unsigned i = 0; i < rows.Count(); ++i)
+            shown[i] = rows[i];
+    }
+
+    // Appends one party to the planned rows of the category.
+    void Add(TArray<PartyRow>* plan, uint32_t category, uint32_t slot, const MissionCliTournamentGame& party) const {
+        PartyRow* row = plan[category].Push();
+        row->phase = m_phase;
+        row->slot = slot;
+        row->party = party;
     }
 
     // Keeps index order. A null party is skipped, as the row asserts on one.
-    void Flat(uint32_t category, unsigned count) {
+    void Flat(uint32_t category, unsigned count, TArray<PartyRow>* plan) const {
         for (unsigned i = 0; i < count; ++i) {
             const MissionCliTournamentGame* party = Party(i);
-            if (party && !LeftOut(category, *party)) Send(category, ATN_SLOT_UNPAIRED, party);
+            if (party && !LeftOut(category, *party)) Add(plan, category, ATN_SLOT_UNPAIRED, *party);
         }
     }
 
     // Two parties naming each other make a pair, shaded alternately; the rest follow all pairs. An opponent index
     // the instance does not have leaves the party unpaired.
-    void Grouped(uint32_t category, unsigned count) {
+    void Grouped(uint32_t category, unsigned count, TArray<PartyRow>* plan) const {
         TArray<uint8_t> placed;
         placed.SetCount(count, count);
         for (unsigned i = 0; i < count; ++i)
@@ -184,8 +240,8 @@
                 !(party->value20 == STATUS_NOT_GROUPED && other->value20 == STATUS_NOT_GROUPED)) {
                 // The two must go out back to back, since the first row paints the area directly
                 // below it as its partner's.
-                Send(category, pair, party);
-                Send(category, pair + 1, other);
+                Add(plan, category, pair, *party);
+                Add(plan, category, pair + 1, *other);
                 placed[i] = placed[(unsigned)opp] = 1;
                 // Flips between 0 and 2, so the slots run 0 1, 2 3, 0 1.
                 pair ^= 2;
@@ -195,11 +251,13 @@
         }
         // Held back until here so that no unpaired row splits the run of pairs.
         for (unsigned i = 0; i < unpaired.Count(); ++i)
-            Send(category, ATN_SLOT_UNPAIRED, Party(unpaired[i]));
+            Add(plan, category, ATN_SLOT_UNPAIRED, *Party(unpaired[i]));
     }
 
     uint32_t m_tournamentId = 0, m_instance = 0, m_phase = IAtn::PHASE_NONE, m_mode = MODE_NONE;
     bool m_header = false;
+    // The rows each category shows, by category number. Empty for a category without a frame.
+    TArray<PartyRow> m_shown[CATEGORIES];
 };
 
 class CPartyListHeader : public CUiCtlFrame {
